A window opens at whatever size the options ask for, even when the display has less room, so its title bar or edges can end up out of reach. A window that reshapes to a wider format keeps its left edge, so it can run off the right of the display.

An oversized window should open scaled down to the usable desktop, keeping its proportions. A widening window should move left where there is space. Windows opened with `allowInvisible` must keep their exact size, and exclusive fullscreen should use the requested width and height, whatever the window's current size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing around the context creation or the swap interval checks whether the display can hold that size. The defaults are 1280 by 720, which is already too much for a common small laptop panel once a taskbar and a title bar take their share. The user then gets a window whose bottom edge or title bar may be unreachable, which is awkward precisely because those are the parts needed to move or resize it.

`reshape` has a related weakness. It computes `wanted` from the current height and the aspect ratio, and calls `SDL_SetWindowSize` when that differs from the current width. SDL resizes from the top left corner, so all the growth goes to the right. Take a window 960 wide and 720 high at x = 800, on a display with 1920 usable columns starting at 0, and ignore borders. A 16:9 shape gives `wanted` = 1280, so today the right edge lands at 2080, which is 160 past the display.

Both cases need the same fact: the rectangle that the client area can occupy on the window's display. `SDL_GetDisplayUsableBounds` already excludes taskbars and docks, and `SDL_GetWindowBordersSize` gives the decoration to subtract. SDL documents zeros for the border when that second call fails, so ignoring its result only costs some precision. If the display index or the bounds are unavailable, or the remaining area is empty, the helper returns false and the window keeps the size and position it would have had before.

I could clamp the size before creating the window, which would avoid a brief moment at the oversized dimensions. However, no border can be measured at that point, and a height that exactly fills the usable area would then push the title bar out. Fitting after creation gives the better answer, so I accept the short resize. I also read the size back from the window instead of using the options, because the fitting divides by width and height, and SDL does not keep a window with a zero side.

For the fitting itself I use integer arithmetic, as `reshape` does. It first takes the full available width and derives the height, then switches to the full height if that derived height does not fit. With a usable area of 1366 by 697, a 1280 by 720 window first gives 768 for the height, which is too tall, so the result is 697 high and 1280 * 697 / 720 = 1239 wide. Today the same window stays at 1280 by 720, 23 rows taller than the area. After shrinking, the window is centred in the usable area. A window that already fits is neither resized nor moved.

The screenshot case must not be caught by this. `allowInvisible` is documented as the setting for a window that is only rendered for a screenshot, and there the requested size determines the picture. Comparing the driver name again would cover the offscreen driver, but it would miss a screenshot taken on a machine with a real display. Testing `options.allowInvisible` covers both, so such a window keeps exactly the requested dimensions.

Shrinking also has a side effect on exclusive fullscreen. `WindowOptions` promises that this mode changes the display to width x height, but without an explicit display mode SDL derives the mode from the window's own windowed size. A 1280 by 720 request shrunk to 1239 by 697 would therefore ask for the wrong mode. Storing the requested size with `SDL_SetWindowDisplayMode` right after creation solves this without a new member, since SDL keeps the mode with the window. It also means that a later switch to exclusive fullscreen uses the requested size even after the user has resized the window, which matches the documented option and is a deliberate change.

In `reshape`, the header says that the height is kept, so I only adjust the position and do not scale the window. The new x is the smaller of the current x and the position that puts the right edge at the end of the usable area, and that second position is never left of the area. For the example above, x becomes 640 and the right edge is exactly 1920. A shape too wide for the display at the current height still overhangs on the right, because reducing the height would break the documented contract.

Two details matter there. The usable area has to be read before resizing, because SDL picks the display from the window's position and size, and growth could carry the window's centre onto a neighbouring monitor. The move also applies only when `wanted` exceeds `width`, so a window that becomes narrower stays where the user put it. `Client.cpp` calls `reshape` with its aspect values and reads `drawableSize` separately, so neither call needs to change.

A test on the offscreen driver with `allowInvisible` should pin down that `size` returns the requested dimensions, including ones larger than the reported display, and that `reshape` still produces the same width and keeps the height. The fitting and the leftward move depend on a real desktop, so I would check them by hand: a request larger than the screen, a widening near the right edge with a second monitor attached, and a switch to exclusive fullscreen after the window has been shrunk.

@@ -2,18 +2,53 @@
  * Opens one SDL window with an OpenGL context and wraps the calls that resize, measure and present
  * it. The constructor acquires the video subsystem, the window and the context in that order, and
  * the destructor gives them back in reverse. A failed step releases what came before it and
- * throws, since no destructor runs for a half-built object.
+ * throws, since no destructor runs for a half-built object. A window too large for its display is
+ * shrunk when it opens, and one that reshape() widens moves left where there is room.
  */
 #include "platform/client/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace cardgame::client {
 
 namespace {
+
+// Finds where the window's contents can go on its display: the desktop without taskbars and docks,
+// less the window's own border and title bar. Returns false when SDL cannot tell.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // SDL sets all four to zero when it does not know the border.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks a window that is larger than the usable area, keeping its proportions, and centres it
+// there. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    if (!usableArea(window, area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    int fittedWidth = area.w;
+    int fittedHeight = height * area.w / width;
+    if (fittedHeight > area.h) {
+        fittedWidth = width * area.h / height;
+        fittedHeight = area.h;
+    }
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -41,11 +76,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This size may be too large for the display. That is corrected below, once there is a window
+    // whose border can be measured.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         fail("cannot open a window");
+    }
+    if (exclusiveMode_) {
+        // Without this SDL would take the display mode from the window's current size.
+        SDL_DisplayMode mode{};
+        mode.w = options.width;
+        mode.h = options.height;
+        SDL_SetWindowDisplayMode(window_, &mode);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -55,6 +99,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // A screenshot needs exactly the size it asked for, whatever the display can show.
+    if (!options.allowInvisible) fitToDisplay(window_);
     // A refused switch does not throw here; the window simply stays windowed.
     if (options.fullscreen) setFullscreen(true);
 }
@@ -78,7 +124,18 @@
     SDL_GetWindowSize(window_, &width, &height);
     // Integer division rounds down: at height 700, 16:9 gives 11200 / 9 = 1244.
     const int wanted = height * aspectWidth / aspectHeight;
-    if (wanted != width) SDL_SetWindowSize(window_, wanted, height);
+    if (wanted == width) return;
+    // SDL keeps the left edge, so a wider window could run off the right of the display. The area is
+    // read before the resize, since growing can move the window's centre onto another display.
+    SDL_Rect area{};
+    if (wanted > width && usableArea(window_, area)) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        // This moves the window left or not at all, and not beyond the left edge of the area.
+        const int fitted = std::min(x, std::max(area.x, area.x + area.w - wanted));
+        if (fitted != x) SDL_SetWindowPosition(window_, fitted, y);
+    }
+    SDL_SetWindowSize(window_, wanted, height);
 }
 
 void Window::size(int& width, int& height) const {
